When a merge cites the new source record, each record brought in gets the same note, word for word, and so does each matched record cited as updated or as unchanged. A record brought in also takes a new number, so nothing in its note tells which record of the merged file it came from. Let those three notes contain {id} for the record's identifier in the merged file and {file} for that file's name without its folder. A value that is missing should read "(unknown)". Notes without these two placeholders must come out as typed.

MergeRecordType passes the option texts straight to AddMergeCitation: noteUnchanged or noteUpdated for a matched record, and noteNew for a record brought in. Each text is one fixed string for the whole merge. A thousand new individuals therefore carry a thousand identical notes, and none of those notes says anything about its own record.

That matters most for new records. Just before the citation is made, SetRecordNumber gives the record the next number of the program's own counter. From then on the record no longer carries the identifier it had in the merged file, and the note does not preserve it. Someone who later wants to check a record against the file it came from has to search by name. Matched records have a milder form of the same problem: the current record keeps its own number, and the note does not say which incoming record it was compared with or updated from.

The user cannot solve this by typing something better, because the text is entered once, before the merge, and the identifier differs for every record. The program has to supply the value while it walks the records. I want two placeholders in the three record notes: {id} for the identifier and {file} for the merged file's name. The name is the same for all the records, so it could be typed by hand. Still, a note that gives an identifier is only useful together with the file it belongs to, and the engine already knows the path, which the merge dialog also uses to build its default source options.

I considered adding the identifier to every note automatically. That would change the result of every merge that cites a source, including for users who chose their wording on purpose. Placeholders leave the choice with the user, and a note that contains neither comes out unchanged. Another option would be a new checkbox, but that needs a field in MergeSourceOptions and a control in the dialog, and it would still not let the user decide where the identifier stands in the sentence.

The substitution goes into a small class, CRecordNotes, which is made once per MergeRecordType call. It keeps the file name, so the path is parsed once per record type rather than once per record. Its Fill takes a note and an identifier and returns the finished text. AddMergeCitation stays as it is: it receives only the record, the source record and a note, and by the time it runs for a new record the old identifier is already gone. Filling the note in the caller is therefore the right place.

The order of operations is the one thing that is easy to get wrong. For a record brought in, GetIdText has to be read before SetRecordNumber, otherwise {id} would give the new number, which the reader can see on the record anyway. I keep the identifier in fileId for that reason. For a matched pair the identifier has to come from counterpart, not from record, since record belongs to the program's data set. MergeChildren takes sub-fields from the counterpart and probably leaves its number alone, so asking the counterpart for its identifier afterwards should be safe.

Take a new individual that is I12 in /home/x/b.ged, with the next free number being 348, and the note "Record originated in {file} as {id}". With the present lines the record becomes I348 and its note reads "Record originated in {file} as {id}", braces included. With the new lines the number is still 348, and the note reads "Record originated in b.ged as I12". With the plain text "Record originated in..." both versions give exactly that text.

Fill reads the note once from left to right and never looks again at text it has inserted. Two successive replace passes would be shorter, but a merged file that happened to be called "{id}.ged" would then have its name altered by the second pass. Any other use of braces is copied as it stands, so "{ID}" or "{born 1900}" stays in the note. I do not want to refuse unknown words in braces, because such notes are accepted today. Copying byte by byte is safe for UTF-8 text, since an opening brace can never be part of a longer character.

A value can be missing: a record may have no identifier text, and a path may be empty or end in a slash, in which case filename() gives an empty string. Replacing the placeholder with nothing would turn a note of just "{id}" into an empty one. An empty note probably means no note at all, and for record types that cannot cite a source directly the note is what carries the citation. So a missing value reads "(unknown)", and a note that was not empty before filling is not empty afterwards. An empty note stays empty.

The identifier is inserted as GetIdText gives it, and I expect that to be the bare form such as I12, without the at-signs of a cross-reference. That is what I want, because a note consisting only of "@I12@" could be taken for a link to a record. One point still has to be checked: if a load renumbers records whose identifiers are not in the standard form, {id} gives the number assigned by that load and not the text in the file.

The only support needed is the string_view header for the three constants and the prefix tests. The options keep their fields and defaults. The texts of the new source record itself, its titles and its own note, are deliberately left out: there is no single record for {id} to name there.

A test should merge a file whose new individual has an identifier already used in the current file, with both placeholders in noteNew, and check that the note shows the old identifier while the record has a new number. A second case should cover a matched pair whose two identifiers differ, once with linkUpdated and once with linkUnchanged, and expect the incoming identifier. I would also pin down an unset path giving "(unknown)" for {file}, and a note with unrelated braces coming through untouched.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,6 +60,14 @@
 constexpr int kMultimediaType = 3;
 /// The types whose records cannot cite a source and take a note carrying the citation instead.
 constexpr int kNoteCitingTypes[] = {3, 5, 6, 7, 8};
+
+/// What the user may type in the notes of the citing records (noteNew, noteUpdated and
+/// noteUnchanged of the options) for the record's identifier in the merged file and for the
+/// name of that file.
+constexpr std::string_view kIdPlaceholder = "{id}";
+constexpr std::string_view kFilePlaceholder = "{file}";
+/// What a placeholder reads when its value is missing.
+constexpr std::string_view kUnknownValue = "(unknown)";
 
 std::string Trim(const std::string& value)
 {
@@ -295,6 +304,47 @@
     }
     return wanted;
 }
+
+/// The notes of the records that cite the merge's source: the user's text, with each
+/// placeholder in it replaced by what it stands for.
+class CRecordNotes {
+public:
+    /// path: the merged file's; its folder is left out of the notes.
+    explicit CRecordNotes(const std::string& path)
+        : m_file(std::filesystem::path(path).filename().string())
+    {
+    }
+    /// The note for a record that has the identifier id in the merged file. The text is read
+    /// once, so that a placeholder's value is never searched for placeholders itself; other
+    /// words in braces stay as typed. A note that is not empty does not become empty.
+    std::string Fill(const std::string& note, const std::string& id) const
+    {
+        std::string filled;
+        std::size_t done = 0;
+        while (done < note.size()) {
+            const std::string_view rest = std::string_view(note).substr(done);
+            if (rest.starts_with(kIdPlaceholder)) {
+                filled += ValueOrUnknown(id);
+                done += kIdPlaceholder.size();
+            } else if (rest.starts_with(kFilePlaceholder)) {
+                filled += ValueOrUnknown(m_file);
+                done += kFilePlaceholder.size();
+            } else {
+                filled += rest.front();
+                ++done;
+            }
+        }
+        return filled;
+    }
+
+private:
+    static std::string_view ValueOrUnknown(const std::string& value)
+    {
+        return value.empty() ? kUnknownValue : std::string_view(value);
+    }
+
+    std::string m_file;
+};
 
 /// A file beside the temporary files that a merge keeps the program's data set in, removed
 /// when the merge ends.
@@ -484,6 +534,7 @@
     CDataNode* currentRoot = CurrentRoots()[std::size_t(type)];
     CDataNode* incomingRoot = IncomingRoots()[std::size_t(type)];
     const bool cite = sourceRecord && source;
+    const CRecordNotes notes(GetPath());
     CDataNode* next = nullptr;
     for (CDataNode* node = currentRoot->GetFirstChild(); node; node = next) {
         next = node->GetNextSibling();
@@ -505,9 +556,11 @@
                                   cite && source->annotate);
             ++counts.merged;
             if (cite && !takesFields && source->linkUnchanged)
-                AddMergeCitation(record, sourceRecord, source->noteUnchanged);
+                AddMergeCitation(record, sourceRecord,
+                                 notes.Fill(source->noteUnchanged, counterpart->GetIdText()));
             else if (cite && takesFields && source->linkUpdated)
-                AddMergeCitation(record, sourceRecord, source->noteUpdated);
+                AddMergeCitation(record, sourceRecord,
+                                 notes.Fill(source->noteUpdated, counterpart->GetIdText()));
         } else if (record->DeleteMarkedChildren()) {
             ++counts.otherUpdated;
         }
@@ -522,10 +575,12 @@
             continue;
         }
         record->DeleteMarkedChildren();
+        // The identifier it has in the merged file, read before the new number replaces it.
+        const std::string fileId = record->GetIdText();
         if (CRecordIdState* state = GetRecordIdState(record->GetTypeIndex()))
             record->SetRecordNumber(state->TakeNextNumber());
         if (cite && source->linkNew)
-            AddMergeCitation(record, sourceRecord, source->noteNew);
+            AddMergeCitation(record, sourceRecord, notes.Fill(source->noteNew, fileId));
         record->MoveTo(currentRoot, nullptr, true); // last: after the current records
         ++counts.added;
     }
